The column check settings tests use some handed-out texts and plot containers without first checking that they exist. A missing one would probably crash the test program instead of failing a check. The copy test would also accept two empty plot lists as shared containers. Missing outputs should fail cleanly, and the copy test should prove that the plot container is shared while the text is separate.

The weak spots are all requests whose result is trusted blindly. The plot request for c3 calls get_count() directly on whatever inq_output_plot returns, and the copy test assigns "text" through the pointer from inq_output_text. Both functions return null when the switch is off or the column is not listed, so a regression there means a null dereference inside the test. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that follow.

The copy test has a quieter fault. It discards the result of from.inq_output_plot(&c1) and later only compares to.output.mo_Plots with from.output.mo_Plots. Suppose the request returns null and records nothing: both lists are empty, the comparison is {} against {}, and the check described as "the same containers" passes without any container. If I keep the returned pointer as plot and require it to be non-null, that case stops at the assertion. If the request returns a container but does not record it, comparing each list with a list holding exactly plot fails, whereas comparing the two empty lists still passes. In the correct case both lists are {plot}, so equality between source and target still follows from the two checks.

I considered asserting only that the source list is not empty before the copy. That closes the empty case, but it does not tie the recorded entry to the container handed out. For c3, I likewise keep the pointer as p3, assert it, check that it differs from p1 and p2, and compare mo_Plots with {p1, p2, p3}. This pins the order of requests as well as the existence of a third container. No container is deleted between the requests, so the three addresses must differ.

Texts need the opposite proof from plots. mo_Texts is a std::vector<CString>, so a copy holds its own strings, but today the test only compares the content "text". I ask the target for the slot of c1, expect the address of its own mo_Texts[0], and expect it to differ from the source's pointer. Writing "changed" through the target's slot must then leave "text" in the source. This works after the copy because the target lists c1, already has one text and still has its text switch on; only mb_Plot is set to 0 in the source. The source's pointer also stays valid, since nothing resizes its text list.

The assertions have to be fatal wherever a pointer is dereferenced afterwards, because a plain EXPECT_NE would report the null and then run into it. Leaving a test early is safe for the containers: the settings class never deletes them, and the Plots owner does so when its scope ends. The target needs no owner of its own, since it only shares the source's container. The settings class itself stays as it is, because these faults lie in the tests alone.

@@ -115,7 +115,13 @@
     EXPECT_NE(p1, p2);
     EXPECT_EQ(p1->get_count(), 0);
     EXPECT_EQ(s.output.mo_Plots, (std::vector<CRecords<CRecord*>*>{p1, p2}));
-    EXPECT_EQ(s.inq_output_plot(&c3)->get_count(), 0);  // listed: a third container
+    // c3 got no text slot, but it is listed, which is all a plot request needs: a third container.
+    CRecords<CRecord*>* p3 = s.inq_output_plot(&c3);
+    ASSERT_NE(p3, nullptr);
+    EXPECT_NE(p3, p1);
+    EXPECT_NE(p3, p2);
+    EXPECT_EQ(p3->get_count(), 0);
+    EXPECT_EQ(s.output.mo_Plots, (std::vector<CRecords<CRecord*>*>{p1, p2, p3}));
 
     s.output.mb_Text = 0;
     s.output.mb_Plot = 0;
@@ -133,8 +139,11 @@
     CRecord c1;
     from.ml_NP_PM_Curve = 60;
     from.output.mo_Columns = {&c1};
-    *from.inq_output_text(&c1) = "text";
-    from.inq_output_plot(&c1);
+    CString* text = from.inq_output_text(&c1);
+    ASSERT_NE(text, nullptr);
+    *text = "text";
+    CRecords<CRecord*>* plot = from.inq_output_plot(&c1);
+    ASSERT_NE(plot, nullptr);
     from.output.mb_Plot = 0;
     from.output.md_Plot_Scale_My = 0.5;
 
@@ -146,7 +155,19 @@
     EXPECT_EQ(to.output.mo_Columns, from.output.mo_Columns);
     ASSERT_EQ(to.output.mo_Texts.size(), 1u);
     EXPECT_EQ(to.output.mo_Texts[0], "text");
-    EXPECT_EQ(to.output.mo_Plots, from.output.mo_Plots);  // the same containers
+    // The texts are copied by value: the target hands out its own slot, and writing there leaves
+    // the source's text alone.
+    CString* copied = to.inq_output_text(&c1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied, &to.output.mo_Texts[0]);
+    EXPECT_NE(copied, text);
+    *copied = "changed";
+    EXPECT_EQ(*text, "text");
+    // The plots are shared: both lists hold the one container made above. Comparing the lists
+    // with each other alone would also pass if both were empty.
+    const std::vector<CRecords<CRecord*>*> made = {plot};
+    EXPECT_EQ(from.output.mo_Plots, made);
+    EXPECT_EQ(to.output.mo_Plots, made);
     EXPECT_EQ(to.output.mb_Plot, 0);
     EXPECT_EQ(to.output.md_Plot_Scale_My, 0.5);
 }
